The image writers of the driver can only be run on one picture, in which every pixel is its row plus its column. Those are small non-negative whole numbers, so no test that watches the process can see what a writer does with NaN, an infinity, a negative or fractional value, or one beyond the int range.

Please let the caller give the pixel values, as `values LIST WRITER FILE [CMAP [NLIG NCOL]]`, with LIST comma-separated, taken in row order and repeated as needed. A malformed list, or `bmp_8bit_char`, which takes bytes, should exit with status 2. Existing command lines must behave as before.

At present `write_image` builds its own picture: when the size is small enough, it allocates `image` and sets `image[i][c]` to `(float)(i + c)`. Neither call in `main` has a way to influence those values. The command line chooses the writer, the file, the colour map and the size, but the content is fixed.

That content is very tame. For the default 2 x 3 image, the rows are 0, 1, 2 and 1, 2, 3. A larger size only makes the ramp longer, and because an image is built only up to 4000000 pixels, no pixel comes near the int limit. A negative number, a fraction, a NaN or an infinity cannot occur at any size. Yet `imageout.h` makes specific promises about such values: a palette index is the float truncated toward zero and reduced to its low 8 bits, while NaN and values whose truncation falls outside the int range give 0. A careless float-to-int conversion is just the sort of fault that may end a process, so this driver is the natural place to exercise it.

I considered a single fill value for the whole picture, since it would be the smallest extension. It would need one run per interesting value, though, and it could not place a NaN next to ordinary pixels, which matters for `bmp_training_set` and `bmp_wishart` because they take the greatest value of the image. A list covers both uses, because a list of one value is a fill. I also prefer a separate leading word, like the existing `long`, to another optional argument at the end: the colour map and the size are already positional, and a list after them would force every caller to spell them out.

The list is read with `strtof`, which already accepts `nan`, `inf`, signs, exponents and hexadecimal, so I need no number syntax of my own. Each number must be followed by a comma or by the end of the text. An empty list, a doubled or trailing comma, and a word such as `1x` are therefore refused with status 2 before `write_image` is called. A number too large for a float, such as `1e50`, becomes an infinity, which is acceptable for this purpose.

Pixels take the values in row order, and the list starts again when it runs out. With `values 300,nan,-1.5 bmp_8bit out.bmp map.txt`, both rows of the 2 x 3 image hold 300, NaN and -1.5. By the rule in the header, their palette indices should be 44, 0 and 255. Today the same writer can only receive the ramp, and the word `values` itself is handed to `write_image` as if it were a writer name. With the four values `1,nan,-inf,3e9`, row 0 becomes 1, NaN, negative infinity and row 1 becomes 3e9, 1, NaN, so the repetition does not have to line up with the rows.

Two cases need a decision. `bmp_8bit_char` takes bytes rather than a float image, so accepting a list for it would silently ignore the values and still print "ok"; I refuse that combination with status 2 at the top of `write_image`, before anything is allocated. When the size is too large for an image to be built, there are no pixels to fill and the list has no effect. That is harmless, because those runs exist to test the refusals, but the usage comment should say it.

The existing forms must not move. An empty vector stands for "no list", and in that case the pixel is still `(float)(i + c)`. `main` passes that empty vector for `long` and for the plain writer form, with the same file, map and size arguments as now.

A test should pin down the three palette indices of the first example by reading the pixel rows of the bitmap, and it should check that the process prints "ok" with status 0. It should also run a list shorter than the image, a malformed list such as `1,,2`, and a list given to `bmp_8bit_char`, expecting status 2 from the last two and no file created. One run of the 24-bit writers with NaN and infinities would be worthwhile too, but the header does not say which colour they give, so only the normal exit should be expected there.

@@ -6,6 +6,11 @@
 //               bmp_training_set bmp_wishart bmp_h_alpha
 //       (a 2 x 3 image unless NLIG NCOL are given; a size beyond a few
 //       million pixels passes no image, for the refusals)
+//   imageout_driver values LIST WRITER FILE [CMAP [NLIG NCOL]]
+//       LIST: the pixel values in row order, separated by commas and repeated
+//       as needed, such as 300,nan,-1.5,inf (without a list, pixel (i, c) is
+//       i + c); a size that passes no image leaves the list without effect;
+//       a malformed list, and bmp_8bit_char, which takes bytes, exit with 2
 //   imageout_driver long WRITER LENGTH   (a file name of LENGTH characters)
 //   imageout_driver header KIND FILE NLIG NCOL [MAP [MASK]]
 //       KIND: bmp8 bmp8map bmp8mask bmp24 tiffhead tifffoot
@@ -22,13 +27,17 @@
 
 namespace {
 
+// An empty values gives the image i + c.
 int write_image(const std::string &writer, const char *file, const char *cmap, int nlig,
-                int ncol) {
+                int ncol, const std::vector<float> &values) {
+  if (!values.empty() && writer == "bmp_8bit_char") return 2;
   const bool small = (long long)nlig * ncol <= 4000000 && nlig >= 0 && ncol >= 0;
   float **image = small ? matrix_float(nlig, ncol) : NULL;
   std::vector<char> bytes(small ? (size_t)nlig * ncol : 0, 1);
   for (int i = 0; small && i < nlig; ++i)
-    for (int c = 0; c < ncol; ++c) image[i][c] = (float)(i + c);
+    for (int c = 0; c < ncol; ++c)
+      image[i][c] = values.empty() ? (float)(i + c)
+                                   : values[((size_t)i * ncol + c) % values.size()];
   static char name[8192];
   snprintf(name, sizeof name, "%s", file);
   if (writer == "bmp_8bit") bmp_8bit(nlig, ncol, 1, 0, cmap, image, file);
@@ -60,6 +69,20 @@
   return 0;
 }
 
+// Appends the comma-separated numbers of list to values; false when an item
+// is missing or is not a number that strtof reads whole.
+bool read_values(const char *list, std::vector<float> *values) {
+  const char *item = list;
+  for (;;) {
+    char *end = NULL;
+    const float value = strtof(item, &end);
+    if (end == item || (*end != ',' && *end != '\0')) return false;
+    values->push_back(value);
+    if (*end == '\0') return true;
+    item = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,10 +96,16 @@
     printf("ok\n");
     return 0;
   }
+  std::vector<float> values;
+  if (cmd == "values") {
+    if (argc < 5 || !read_values(argv[2], &values)) return 2;
+    return write_image(argv[3], argv[4], argc > 5 ? argv[5] : "", argc > 7 ? atoi(argv[6]) : 2,
+                       argc > 7 ? atoi(argv[7]) : 3, values);
+  }
   if (cmd == "long" && argc == 4) {
     const std::string name((size_t)atoi(argv[3]), 'n');
-    return write_image(argv[2], name.c_str(), "absent.txt", 2, 3);
+    return write_image(argv[2], name.c_str(), "absent.txt", 2, 3, values);
   }
   return write_image(cmd, argv[2], argc > 3 ? argv[3] : "", argc > 5 ? atoi(argv[4]) : 2,
-                     argc > 5 ? atoi(argv[5]) : 3);
+                     argc > 5 ? atoi(argv[5]) : 3, values);
 }
